The long-sheet print test presses Cancel only at the 2nd page, once with no PDF file before and once over an earlier one. A print that mishandles a Cancel at its first page, or at its last, where the whole sheet is already laid on paper, would pass unnoticed. So would a Cancel that lingers and spoils the next print. Please cover Cancel at the first, 2nd and last page, with and without an earlier file. After those cancelled prints, also check that the same sheet can be printed again, whole and with all its pages.

The second half of the long-sheet test runs its rows through one body that always calls progress.CancelAtStep(2). The rows differ only in earlierFile, so both of them stop the print at the same place, the 2nd page. The page count is read from the PDF in the uncancelled print, but it is a const int local to that block, so the cancelled rows cannot use it. The test therefore says nothing about a Cancel at either end of the page run, nor about what happens to the next print.

The ends are where a page loop most easily goes wrong. At the first page no earlier report has been made. At the last page the loop is about to finish by itself, so code that looks at the Cancel only before starting another page could go on and write the file. The test's own comment counts one report a page, one for the sheet and one for the finishing. A Cancel taken by the last page's report is therefore still ahead of the sheet's step, and the print should stop there with no file written.

I give each row the step at which Cancel is pressed. ScriptedProgress counts its steps from 1 over every piece reported, and the printing piece comes first, so step n is the n-th page's report. The last page is then simply the page count, and pages has to be declared ahead of the block that measures it. I prefer the measured count to a fixed number, because the number of pages depends on fonts and page settings, while the existing ASSERT_GE(pages, 3) already guarantees that pages 1, 2 and the last are three different pages.

CancelInPiece is the other way to press Cancel, and it counts within a piece chosen by the start of its title. I do not need it here, since the cancelled rows assert that there is exactly one piece, so the overall step and the step within the piece are the same number. Keeping CancelAtStep also leaves the two existing rows doing what they do today.

The fixed expectation of 3 steps has to follow the row. The present comment explains the 3 as the 2nd page's report, which takes the Cancel, plus the sheet's own step, which ends the print. The general form is row.cancelAt + 1. Take a sheet of 5 pages: today both rows cancel at step 2 and expect 3 steps. With the new rows, a Cancel at step 1 expects 2 steps, one at step 2 still expects 3, and one at step 5 expects 6. The uncancelled print of that sheet reports 7 steps, so a Cancel at the last page still has to end the print before the finishing step. I take the printer to treat the first and last page like the 2nd, which the described count of reports supports.

Each of the three pages is paired with both states of the target file. The pairing matters most at the last page, since that is the closest the print comes to replacing the earlier file. The checks on the earlier file's bytes, the missing file, the notice and the project state stay as they are and now apply to six rows rather than two.

The repeat print comes once, after all the rows. By then every row's ScriptedProgress has been destroyed, so the new one is the only reporter and no Cancel is scripted. I clear the recorded messages and remove the file the last row left behind, so that what is found afterwards can only come from this print. Repeating it inside each row would need a second reporter alongside the first, for little more coverage.

That last print should pin down that no Cancel was reported, that the first piece is the printing and reports pages + 2 steps, that the file exists with the same page count as the first print, and that no "Printing cancelled" notice appears. For the 5-page example this means 7 steps and 5 pages. The comments that speak of the 2nd page alone have to change as well, since they would no longer describe the rows.

@@ -4,7 +4,8 @@
 // (a Cancel pressed meanwhile closes the project all the same: no half-closed project is
 // left). Printing a window whose sheet runs over many pages counts every page as a step of
 // the print, so that a Cancel pressed while the sheet's pages are printed stops the print at
-// that page: no PDF file is written and the project is as it was.
+// that page, be it the first or the last: no PDF file is written and the project is as it
+// was, and the same print asked for again afterwards is written whole.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -99,16 +100,18 @@
 
 // One sheet of many pages: the print's steps are the sheet and the finishing of the file, and
 // each page it prints is asked about too (one report a page, one for the sheet, a copy, and
-// one for the finishing). Cancel pressed at the
-// 2nd page stops the print there: no file, an earlier file kept, the project as it was.
+// one for the finishing). Cancel pressed at the first page, the 2nd or the last stops the
+// print there: no file, an earlier file kept, the project as it was. Asked for again after
+// the cancelled prints, the sheet is printed whole.
 TEST_F(LongWorkProgress, PrintingALongSheetStepsItsPagesAndStopsAtThePageCancelled) {
   OpenSampleWithLongNotes(400);
   const fs::path pdf = fs::path(SampleFile()).parent_path() / "Floor beam.pdf";
+  int pages = 0;
   {
     ScriptedProgress progress;
     PrintFloorBeam(pdf);
     ASSERT_TRUE(fs::exists(pdf));
-    const int pages = txtest::PdfPageCount(pdf);
+    pages = txtest::PdfPageCount(pdf);
     ASSERT_GE(pages, 3) << "the sheet is not long enough to show its pages stepped";
     // The printing is one piece; the file's syncs to disk after it are pieces of their own,
     // with no Cancel.
@@ -131,21 +134,27 @@
   const std::string projectBytes = txtest::ReadFileBytes(Win().PrjFileName());
   struct Row {
     const char* when;
+    long cancelAt;  // the page whose report takes the Cancel, from 1
     bool earlierFile;
   };
-  const Row rows[] = {{"no file before", false}, {"over an earlier file", true}};
+  const Row rows[] = {{"at the first page, no file before", 1, false},
+                      {"at the first page, over an earlier file", 1, true},
+                      {"at the 2nd page, no file before", 2, false},
+                      {"at the 2nd page, over an earlier file", 2, true},
+                      {"at the last page, no file before", pages, false},
+                      {"at the last page, over an earlier file", pages, true}};
   txtest::EachRow(rows, [&](const Row& row) {
     SCOPED_TRACE(row.when);
     Forget();
     fs::remove(pdf);
     if (row.earlierFile) txtest::WriteFileBytes(pdf, "an earlier print");
     ScriptedProgress progress;
-    progress.CancelAtStep(2);
+    progress.CancelAtStep(row.cancelAt);
     PrintFloorBeam(pdf);
     ASSERT_TRUE(progress.Cancelled());
     ASSERT_EQ(progress.Pieces().size(), 1u);
-    // The 2nd page's report took the Cancel; the sheet's own step ended the print.
-    EXPECT_EQ(progress.Pieces()[0].steps, 3);
+    // The page's report took the Cancel; the sheet's own step ended the print.
+    EXPECT_EQ(progress.Pieces()[0].steps, row.cancelAt + 1);
     EXPECT_TRUE(progress.Pieces()[0].ended);
     if (row.earlierFile)
       EXPECT_EQ(txtest::ReadFileBytesOrNone(pdf), "an earlier print");
@@ -157,6 +166,18 @@
     EXPECT_EQ(txtest::ReadFileBytes(Win().PrjFileName()), projectBytes);
     EXPECT_EQ(ProgramComplaints(), "");
   });
+  // A Cancel holds for its own print alone: the next one runs through every page.
+  Forget();
+  fs::remove(pdf);
+  ScriptedProgress again;
+  PrintFloorBeam(pdf);
+  EXPECT_FALSE(again.Cancelled());
+  ASSERT_FALSE(again.Pieces().empty());
+  EXPECT_EQ(again.Pieces()[0].title.rfind("Printing ", 0), 0u) << again.Pieces()[0].title;
+  EXPECT_EQ(again.Pieces()[0].steps, pages + 2);
+  ASSERT_TRUE(fs::exists(pdf)) << "the print after the cancelled ones wrote no file";
+  EXPECT_EQ(txtest::PdfPageCount(pdf), pages);
+  EXPECT_EQ(Notices().find("Printing cancelled"), std::string::npos) << Notices();
 }
 
 }  // namespace
